Some messages about fetch settings leave the user guessing. A timeout such as "00600" or " 30" is refused with "give whole seconds from 1 to 600", although its number is in that range. A directory given as the CA file can pass the check and fail only later. A failing SSL_CERT_FILE does not mention that CURL_CA_BUNDLE is set too and was passed over.

The message should explain each of these cases, and a directory should be an error right away. The accepted timeouts, the order of the CA sources and the wording of other errors should stay the same.

MakeFetchSettings is the last point before a request goes out where the program knows which variable or option a value came from. Its error text is therefore the best diagnostic the user gets. The import program feeds it the real environment and the --cacert option, so these messages answer for whatever a shell profile or a container happens to set. Three situations are poorly served today: a timeout that looks valid, a CA path that is a directory, and a CA variable that hides another one.

For the timeout, ParseTimeoutSeconds refuses any text longer than four characters, and its comment says outright that "0600" is 600 but "00600" is refused. The header also promises digits only, so a blank is refused as well. The message ignores both rules. With XAVCIS_FETCH_TIMEOUT set to "00600" the user reads: XAVCIS_FETCH_TIMEOUT is "00600": give whole seconds from 1 to 600. That is what the user believes they did. The same happens with " 30", where the only clue is a space inside the quotes.

I could make the parser more lenient, but its strictness is documented in the header, and the job here is to explain a refusal, not to change what is accepted. So I keep the parser's rule and add a helper, TimeoutHint, that looks at a refused text. It strips leading blanks and zeros and trailing blanks, and asks ParseTimeoutSeconds about the rest. If the rest is valid, the form was to blame, and the message continues with ", in digits only and at most 4 of them". Both "00600" and " 30" get that ending. The limit of four becomes a constant shared by the parser and the hint, so the message cannot drift from the rule.

The other refusals need no such ending. For "soon" the rest is still "soon", which does not parse, so the hint is empty and the message is exactly what it is today; an existing test compares the error for that input, so this matters. "0" consists of zeros alone, so nothing is left after stripping and the hint is empty again. "9999" stays out of range after stripping, and there the range in the message already says what is wrong.

For the CA file, UnreadableReason only tries to open the path with std::ifstream. On Linux, opening a directory for reading usually succeeds, so SSL_CERT_FILE=/etc/ssl/certs yields an empty reason and no error, and the failure probably surfaces later as a TLS problem that does not name the variable. Reading one byte would be another way to detect this, but standard libraries may differ in how they report a failed read on a directory. Asking std::filesystem::is_directory is direct, and it lets me write a reason that says what is needed: "it is a directory, not a file of certificates". I use the overload that takes an error_code, so a missing path does not throw and goes on to the open as before.

The same function reads errno after a failed open without clearing it first. If the open fails without setting errno, an older value could be reported as the reason. The directory query makes that more relevant, because it may set errno itself. I therefore set errno to 0 just before the open, which also makes the "cannot be opened" fallback dependable. A missing file still gives the system's own text.

The last case is precedence. The header ranks SSL_CERT_FILE before CURL_CA_BUNDLE, and a user who has just set the second may not know that a stale first one wins. When the failing source is SSL_CERT_FILE and the other variable is present, the error gains "; CURL_CA_BUNDLE is set too, but SSL_CERT_FILE goes first". I leave --cacert failures without such a remark, since a user who typed the option expects it to win. Falling back to the next source would change behaviour, so I do not do that.

Tests should pin the full text for "00600" and " 30", and the unchanged text for "soon" and "9999". They should also check that a temporary directory as ssl_cert_file produces an error naming SSL_CERT_FILE and the directory, and that the CURL_CA_BUNDLE remark appears only when that variable is set. The comment at the top says the result depends on whether the CA file opens, so it needs to cover the directory check too.

@@ -1,15 +1,17 @@
 /*
  * Turns the environment and the --cacert option into the settings of a fetch. ReadFetchEnvironment
  * copies the variables once, so MakeFetchSettings depends only on its arguments and on whether the
- * chosen CA file opens. On an error the settings come back partly filled, so a caller must look at
- * error before using them.
+ * chosen CA path is a file that opens. On an error the settings come back partly filled, so a
+ * caller must look at error before using them.
  */
 #include "platform/http/fetch_settings.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace xav::http {
 namespace {
@@ -20,8 +22,29 @@
   return std::string(value);
 }
 
-// Empty when the file opens for reading, otherwise why not.
+// More digits than this are refused, even when the first ones are zeros.
+constexpr std::size_t kMostTimeoutDigits = 4;
+
+// The end of the message about a refused timeout. Not empty only when the number itself is in
+// range, and blanks around it or too many leading zeros are what is wrong.
+std::string TimeoutHint(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(" \t\r\n0");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  if (!ParseTimeoutSeconds(text.substr(first, last - first + 1))) return {};
+  return ", in digits only and at most " + std::to_string(kMostTimeoutDigits) + " of them";
+}
+
+// Empty when the path is a file that opens for reading, otherwise why not.
 std::string UnreadableReason(const std::string& path) {
+  // On some systems a directory opens like a file, and only reading from it fails.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return "it is a directory, not a file of certificates";
+  }
+  // An error left by an earlier call must not pass for the reason of this one.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (file) return {};
   const int error = errno;
@@ -38,7 +61,7 @@
 std::optional<std::chrono::seconds> ParseTimeoutSeconds(std::string_view text) {
   // Four digits give 9999 at most, so the sum below cannot overflow. Leading zeros count as
   // digits: "0600" is 600, but "00600" is refused.
-  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.empty() || text.size() > kMostTimeoutDigits) return std::nullopt;
   int seconds = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -57,7 +80,8 @@
     const auto seconds = ParseTimeoutSeconds(*environment.timeout);
     if (!seconds) {
       made.error = std::string(kTimeoutVariable) + " is \"" + *environment.timeout +
-                   "\": give whole seconds from 1 to " + std::to_string(kLongestTimeoutSeconds);
+                   "\": give whole seconds from 1 to " + std::to_string(kLongestTimeoutSeconds) +
+                   TimeoutHint(*environment.timeout);
       return made;
     }
     made.settings.connect_timeout = *seconds;
@@ -81,6 +105,10 @@
     const std::string reason = UnreadableReason(made.settings.ca_file);
     if (!reason.empty()) {
       made.error = "the CA file " + made.settings.ca_file + " (" + source + ") cannot be read: " + reason;
+      // Whoever set the later variable may not know that the earlier one hides it.
+      if (source == "SSL_CERT_FILE" && environment.curl_ca_bundle) {
+        made.error += "; CURL_CA_BUNDLE is set too, but SSL_CERT_FILE goes first";
+      }
     }
   }
   return made;
